The lifetime test for the embedded-boundary condition is meant to show that the condition still works once the operator factory is gone. Its final check, however, is also satisfied by applications made during setup, while that factory is alive. The test should fail unless time steps themselves apply the condition, including a step taken after the caller has let go of the solver.

The end of the test takes one step with `oneStep` and then expects `seen.applies` to be greater than 0. That counter is never set back between setup and the step, so it holds the total since `seen` was created. The lifetime claim concerns only what happens after setup has finished, because the operator factory is probably local to the `define` helper that builds `it`. An application during setup would read the ghost vectors while their owner still exists, which proves nothing about lifetime, yet it satisfies the check.

Two example counts show the gap. Suppose setup applies the condition 4 times and the step applies it 0 times. The present check compares 4 with 0 and passes, although nothing was read after the factory went away. Counting the step alone gives 4 - 4 = 0, and the test fails as it should. If setup applies it 0 times and the step 4 times, the present check sees 4, the per-step count is also 4, and both pass. The new condition is therefore strictly stronger: a positive difference implies a positive total, so the existing guarantee is kept.

I prefer measuring a difference around the step to resetting `seen.applies` after setup. A reset would work, but it erases part of the record, and every further step would need another one. A small helper, `appliesInStep`, reads the counter, runs the step with the same arguments as today and returns the increase. It takes the `Seen` record by const reference. The counter still changes underneath, because the condition writes to the same object, so the second read gives the new value.

With a per-step count available, a second step can cover the other half of the ownership promise. `EBBackwardEuler` is documented to share ownership of both the solver and the assembled system, so no other holder has to outlive it. After the first step I release the test's own handle with `it.solver.reset()`, copy `newPhi` into `phi` and step again from there. The integrator still holds its own reference, so the solver stays alive. If it ever kept only a borrowed pointer, this step would use a destroyed solver, which a memory checker would catch reliably and a plain run might catch. The second step needs its own count as well, since a total carried over from the first would again be positive whatever the second one did.

I expect at least one application per step, not an exact number. How many calls a step makes probably depends on the boxes and on how the solver forms its right-hand side, and that is not what this test is about. Both steps should reach the condition, because the integrator evaluates the boundary conditions at the operator's current time as part of a step. The expectations on the ghost vectors just before the steps remain as they are, and no production code has to change.

@@ -117,6 +117,18 @@
 {
   Real s = std::sin(PI * h / 2.0);
   return SpaceDim * 4.0 * s * s / (h * h);
+}
+
+/**
+ * Takes one step and returns how often the recording condition was applied during it.
+ * Applications made earlier, such as while the operator was set up, are left out.
+ */
+int appliesInStep(const Integrator& it, const Seen& seen, Vector<LevelData<EBCellFAB>*>& newPhi,
+                  Vector<LevelData<EBCellFAB>*>& phi, Vector<LevelData<EBCellFAB>*>& src)
+{
+  const int before = seen.applies;
+  it.euler->oneStep(newPhi, phi, src, 1e-3, 0, 0, true, false);
+  return seen.applies - before;
 }
 }
 
@@ -177,8 +189,14 @@
   EXPECT_EQ(seen.nullGhosts, 0);
   EXPECT_EQ(seen.ghostPhi, IntVect::Unit * 3);
   EXPECT_EQ(seen.ghostRhs, IntVect::Zero);
-  it.euler->oneStep(newPhi, phi, src, 1e-3, 0, 0, true, false);
-  EXPECT_GT(seen.applies, 0);
+  // The operator factory went when define returned. Only applications from here on read the ghost
+  // vectors without it, so each step is counted on its own.
+  EXPECT_GT(appliesInStep(it, seen, newPhi, phi, src), 0);
+  // The integrator shares the solver and the operator: the conditions also outlive the caller's
+  // handle on the solver.
+  it.solver.reset();
+  newPhi[0]->copyTo(*phi[0]);
+  EXPECT_GT(appliesInStep(it, seen, newPhi, phi, src), 0);
 }
 
 // The kit's Dirichlet factory accepts what the operator factory passes and still builds its condition.
